Changes to a live collider do not fully reach what it already touches. A new friction or restitution applies only to contacts made later. A new density remakes the fixture, so begin-contacts can be reported again for things it was already touching. When a static collider moves, changes shape or gets its fixture beside sleeping bodies, they stay asleep, hanging in the air or overlapping it. Friction and restitution should apply to present contacts, density should change without disturbing them, and sleeping bodies affected by these static changes or by new friction should wake. Setting an unchanged friction, restitution or density should do nothing.

The three material setters treat a live fixture in two different ways, and neither is quite right. SetFriction and SetRestitution write the value to the fixture at once, and the comment beside the friction call admits the limit: it counts for contacts made from now on. SetDensity goes the other way and sets rebuild_, so the next sync throws the fixture away and makes another one.

The friction limit comes from Box2D. A b2Contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. Changing a fixture later does not touch that stored number. Contacts also exist before anything touches, because they are created as soon as the broad-phase boxes of two fixtures overlap. A body just above a floor can therefore still land with the old bounce.

As an example, take a slope and a box that both have friction 0.4. Box2D mixes them as the square root of the product, so their contact holds 0.4. If code calls SetFriction(0) on the slope today, the fixture says 0, but the contact still says 0.4 and the box stays put. With the new lines the contact is mixed again, its friction becomes 0, and the box can slide.

Resetting the contact is not enough if the box has fallen asleep, because a step does not solve a pair in which no body is awake. So SetFriction also collects the sleeping dynamic bodies on both sides of each touching, solid contact and wakes them. Looking at both sides matters, since the collider being changed may belong to the sleeping box itself rather than to the slope. Restitution needs no such waking: it only matters at an impact, and a body that lies still has none.

Density is a different fault. Remaking a fixture destroys its contacts, and the new fixture gets new ones, so the next step can deliver a begin-contact for a neighbour that never moved away. Game rules that act on a begin-contact would then run twice for one touch. That is a high price for a number that only feeds the mass computation.

Box2D can change the density of an existing fixture, and the mass then has to be recomputed. The existing reshape code already relies on ApplyMass to do that after the area changes, so the same call serves here. For a box of area 2, going from density 1 to density 3 takes a computed mass from 2 to 6. The present lines reach 6 through a new fixture, while the new lines reach it with the same fixture and the same contacts.

I keep the density change lazy. SetDensity still only records the value and marks the collider, and Sync compares the fixture's own density with density_ to see whether there is work. That needs no extra flag, because a fixture made in the meantime already carries the current value. Applying it directly in the setter would be shorter, but it would move the moment at which the mass changes, and callers have had no reason to expect that.

After a density change the host body is woken if it is not static. A new density can shift the centre of mass of a body with several colliders, so a body that was balanced while asleep may no longer be. This follows what Rescale does for its own host: SetAwake for Box2D, then Wake on the Rigidbody2D so that its movement is written back to the object.

The third gap is in the static paths. SyncOwnBody moves the static body with SetTransform, and Rescale wakes the host only when it is not static. Neither looks at the bodies around it. If a floor at y = 0 with a sleeping box on it moves to y = -2, Box2D updates the floor's broad-phase boxes but does not wake the box, so the box hangs where it was. With the new lines the box is found before the move and woken after it, and it falls from the next step on.

Both the old place and the new one count. A floor that drops away matters to what lay on it, while a wall that arrives matters to what lies there now. SyncOwnBody therefore gathers sleepers before SetTransform, and Rescale, which it calls right afterwards, gathers them around the shape at its new place, before and after the shape is rewritten. Sync does the same once it has made a fixture, since a shape that appears over a sleeping body is the same situation.

I use an AABB query for this rather than the contact list, because the contact list says nothing about a place the collider has only just reached. The query can also catch a body that is very close but not touching. Waking such a body costs little, as it simply goes back to sleep. Triggers are left out on both sides because they hold nothing up, and a disabled host is left out because it takes no part in the simulation.

The search is limited to static hosts. An awake dynamic or kinematic host has its contacts updated in the next step anyway, and Box2D wakes the neighbours from there. Bodies that are already awake are skipped as well, so their sleep timers are not reset and an active pile behaves as before.

Wake is private to Rigidbody2D, which grants access to Collider2D but not to free functions. The helpers are local to this source file, so WakeAll receives the member pointer from the Collider2D methods that may name it. The alternative is to repeat the same pair of calls in four places. A sleeper holds both the b2Body and the Rigidbody2D, because waking only the Box2D side could leave the object undrawn at its new place.

Tests should pin down each effect separately. A box asleep on a slope should start to slide once the friction drops to 0, and a density change should alter the computed mass without a second begin-contact for something already touching. A box asleep on a static floor should fall when the floor moves down or shrinks away, and its object should follow. Setting friction, restitution or density to its present value should leave a sleeping body asleep, because each setter now returns early in that case. A sleeping body far from a moved wall should also stay asleep.

@@ -7,14 +7,90 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mb::physics {
+
+namespace {
+
+/// A dynamic body that Box2D has put to sleep, with the component that moves its object.
+struct Sleeper {
+    b2Body* body;
+    Rigidbody2D* rigidbody;
+};
+
+/// Adds the body under `fixture` to `sleepers`, once, if it is dynamic and asleep.
+void AddSleeper(b2Fixture* fixture, std::vector<Sleeper>& sleepers) {
+    b2Body* body = fixture->GetBody();
+    // Awake bodies are left out, so that their sleep timers run on undisturbed.
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return;
+    // A fixture that waits to go with its body names no collider any more.
+    const auto* collider = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+    Rigidbody2D* rigidbody = collider ? collider->attachedRigidbody() : nullptr;
+    if (!rigidbody) return;
+    const bool known = std::any_of(sleepers.begin(), sleepers.end(),
+                                   [body](const Sleeper& s) { return s.body == body; });
+    if (!known) sleepers.push_back({body, rigidbody});
+}
+
+/// Gathers the sleeping bodies of the solid fixtures that a box query reports.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    explicit SleeperQuery(std::vector<Sleeper>& sleepers) : sleepers_(sleepers) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) AddSleeper(fixture, sleepers_);
+        return true;   // go on to the next fixture
+    }
+
+private:
+    std::vector<Sleeper>& sleepers_;
+};
+
+/// Adds the bodies asleep at or right beside a solid fixture of a static body. Other hosts need
+/// no search: they are awake after a change, and the next step wakes what they touch.
+void AddSleepersNear(const b2Fixture* fixture, std::vector<Sleeper>& sleepers) {
+    if (!fixture || fixture->IsSensor()) return;
+    const b2Body* host = fixture->GetBody();
+    if (host->GetType() != b2_staticBody || !host->IsEnabled()) return;
+    SleeperQuery query(sleepers);
+    const b2Shape* shape = fixture->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, host->GetTransform(), child);
+        host->GetWorld()->QueryAABB(&query, box);
+    }
+}
+
+/// Wakes the bodies in Box2D and has each one written back to its object. `wake` is
+/// Rigidbody2D::Wake, which only Collider2D's own methods may name.
+void WakeAll(const std::vector<Sleeper>& sleepers, void (Rigidbody2D::*wake)()) {
+    for (const Sleeper& s : sleepers) {
+        s.body->SetAwake(true);
+        (s.rigidbody->*wake)();
+    }
+}
+
+/// Calls `visit` for each contact of `fixture`. Contacts exist from the moment the broad-phase
+/// boxes overlap, so some of them may not be touching yet.
+template <class Visit>
+void ForEachContact(const b2Fixture* fixture, b2Body* host, Visit visit) {
+    for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact);
+    }
+}
+
+} // namespace
 
 // Keeps one Box2D fixture in line with the component's settings, its enabled state and its object.
 // Most changes only mark the collider; Sync then picks the host body, the Rigidbody2D's or an own
 // static one, and makes, reshapes or drops the fixture. An own body follows its object through a
 // separate path, from OnTransformMarked to SyncOwnBody. Detach undoes all of it and clears world_,
 // after which the other methods leave Box2D alone.
+// A change also has to reach what the collider already touches: new friction and restitution go
+// to its present contacts, and bodies asleep beside a static collider are woken when it moves,
+// changes shape or gets its fixture.
 Collider2D::Collider2D() = default;
 
 // Harmless after OnDestroy, since a second Detach finds no world and returns.
@@ -55,8 +131,13 @@
                       (!child || (p == ownSynced_.position && rotation == ownSynced_.rotation &&
                                   object->lossyScale() == ownSynced_.scale));
     if (same) return;
+    // Box2D lets a body sleep on when the static body under it goes away, so the sleepers at the
+    // old place are looked up before the move. Rescale sees to those at the new place.
+    std::vector<Sleeper> sleepers;
+    AddSleepersNear(fixture_, sleepers);
     ownBody_->SetTransform({p.x, p.y}, rotation * kDegToRad);
     Rescale(ScaleOf(*object));
+    WakeAll(sleepers, &Rigidbody2D::Wake);
     RememberOwnSynced();
 }
 
@@ -85,18 +166,39 @@
 }
 
 void Collider2D::SetFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);   // contacts made from now on
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // A contact keeps the friction mixed when it was made, so the present ones are mixed again.
+    // A body may be asleep only because the old friction held it, on either side of the contact.
+    std::vector<Sleeper> sleepers;
+    ForEachContact(fixture_, fixture_->GetBody(), [&sleepers](b2Contact* contact) {
+        contact->ResetFriction();
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        AddSleeper(a, sleepers);
+        AddSleeper(b, sleepers);
+    });
+    WakeAll(sleepers, &Rigidbody2D::Wake);
 }
 
 void Collider2D::SetRestitution(float restitution) {
+    if (restitution == restitution_) return;
     restitution_ = restitution;
-    if (fixture_) fixture_->SetRestitution(restitution);
+    if (!fixture_) return;
+    fixture_->SetRestitution(restitution);
+    // Mixed again like the friction. Nobody is woken: a body at rest has no impact to bounce from.
+    ForEachContact(fixture_, fixture_->GetBody(),
+                   [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
+    if (density == density_) return;
     density_ = density;
-    rebuild_ = true;
+    // Sync changes the fixture in place. Remaking it would report a begin-contact again for
+    // everything it already touches.
     MarkDirty();
 }
 
@@ -219,7 +321,22 @@
         rebuild_ = false;
         shapeDirty_ = false;
         if (rigidbody_) rigidbody_->ApplyMass();
-        return;
+        // A static shape that appears over a sleeping body would otherwise go unnoticed.
+        std::vector<Sleeper> sleepers;
+        AddSleepersNear(fixture_, sleepers);
+        WakeAll(sleepers, &Rigidbody2D::Wake);
+        return;
+    }
+    // The fixture itself tells whether SetDensity was called since it was made or last synced.
+    if (fixture_->GetDensity() != density_) {
+        fixture_->SetDensity(density_);
+        if (rigidbody_) {
+            // Box2D leaves the body's mass alone until it is recomputed. The centre of mass may
+            // shift with it, so a body balanced in its sleep has to look again.
+            rigidbody_->ApplyMass();
+            if (host->GetType() != b2_staticBody) host->SetAwake(true);
+            rigidbody_->Wake();
+        }
     }
     // The scale is compared here because a scaled object sets no shape flag; going from (1, 1) to
     // (2, 2) is noticed only by this test.
@@ -235,6 +352,10 @@
         if (fixture_) MarkShapeDirty();
         return;
     }
+    // Taken around the old shape here and around the new one below: a static collider may shrink
+    // away from a sleeping body or grow into one.
+    std::vector<Sleeper> sleepers;
+    AddSleepersNear(fixture_, sleepers);
     UpdateShape(fixture_, scale);
     scale_ = scale;
     shapeDirty_ = false;
@@ -243,6 +364,9 @@
     host->SetTransform(host->GetPosition(), host->GetAngle());
     // A sleeping body would not react to overlaps or gaps that its new size creates.
     if (host->GetType() != b2_staticBody) host->SetAwake(true);
+    // A static host never wakes, so the sleeping bodies beside it are woken instead.
+    AddSleepersNear(fixture_, sleepers);
+    WakeAll(sleepers, &Rigidbody2D::Wake);
     if (rigidbody_) {
         // The shape's area has changed, and with it the mass data that Box2D derives from it.
         rigidbody_->ApplyMass();
